The slivers yard's cases press "dispense" only while the bird has a collected sliver to throw, so nothing pins down what the press does when it has none. A fault there could move the uncollected sliver by the altar, bring back a stored one, or disturb one in flight, and these cases would still pass. Please cover the press with no sliver collected in three situations: the sliver still lying by the altar, the sliver in flight, and the sliver stored in the altar. In each, the sliver and the counts should stay as they are.

The yard has one sliver that matters to these cases, the node named "sliverByAltar", and it passes through a few states: lying by the altar, collected, in flight, stored. `consumed()` tells how many slivers are collected, and `pressDispense` emits "dispensePressed" on the bird. In the places I am working on, the press comes only after a collection, when `consumed()` is 1. The complementary input, a press while `consumed()` is 0, is part of the same behaviour and is not exercised, although a player can easily produce it by pressing too early or twice.

Three situations have a zero count. The first is a freshly loaded yard, where the sliver still lies by the altar. The second is the flight in the save case, because throwing the sliver takes it out of the collected list. The third is the end of the altar case, where the sliver is stored and the existing check already expects `consumed()` to be 0. They differ in what a faulty press could damage: a lying node, a moving node, or the altar's store. I therefore want all three, and not just the early press.

The expectation is the same each time, so I put it into one fixture helper, `pressDispenseInVain`, next to `pressDispense`. It first asserts that `consumed()` is 0, because otherwise the press would be an ordinary throw and the check would mean nothing. It then remembers the node found by name and its world position, presses, and expects the count to be 0 still, the same node or none to be found, and a found node to be where it was. Repeating this in three cases would be longer and could drift apart. Putting the expectation into `pressDispense` itself would be wrong, since the existing callers want a throw.

All of this can be checked directly after the press, without playing a frame. The save case already relies on signals being handled at once, as it emits "userDataSaved" and checks the node and the count on the next lines. Checking at once also keeps the flying sliver simple: it moves as frames are played, so any change of position between the two readings comes from the press. The 0.01 tolerance only allows for rounding.

The early press gets its own case. The bird goes to (22, 8), well away from the altar so that it does not pick the sliver up, and one frame is played before the press. Today no case covers this input. With the new case the count is 0 before and after, the handle stays valid, and `wasDispensed()` is false. The case ends with `collectTheSliver()`, which expects the count to go from 0 to 1, so a press in vain must not spoil the later collection either.

In the save case the bird stands at (-10, 2) and three frames have passed since the throw. At present `before` is read right there and is 0, and the save brings the count to 1. I put the extra press just before `before` is read. The helper requires 0 on both sides of the press, so `before` is still 0 and the save must still yield 1. The existing checks therefore also show that a second press does not stop a save from taking the sliver back.

In the altar case the press goes after the check that `numStoredObjects()` is 1. There the helper finds no node before the press and must find none after it. I then expect the store to be 1 again, because the helper knows nothing of the altar. The checks that follow, the zero count and the label above the altar, stay as they are and now run after the vain press as well.

One limit is that the helper finds slivers by name, so an extra one under another name would escape it. The count and the store still guard the bookkeeping, and I think that is enough here. I assume the bird ignores the press when nothing is collected, which is probably a plain check on the same list. The comment at the top of the file lists what the cases cover, so it should mention the press with none collected too.

@@ -1,6 +1,7 @@
 // The slivers yard's cases, each on its yard level ("yard_sliversYard"): the
 // bird collects the sliver by the altar, throws it out with "dispense" and
-// gets it back, or throws it into the altar.
+// gets it back, or throws it into the altar. With none collected "dispense"
+// throws nothing.
 #include "games/Tarnvale/yards/YardLevel.h"
 
 #include "Tarnvale/GameUtils.h"
@@ -51,6 +52,20 @@
         EXPECT_EQ(consumed(), 1u);
     }
     static void pressDispense(Node* bird) { the<EventManager>()->getEvent(bird, "dispensePressed")->emit(nullptr); }
+    // Dispense with no sliver collected: a sliver in the level is left where
+    // it is, and none appears when there was none.
+    static void pressDispenseInVain(Node* bird)
+    {
+        ASSERT_EQ(consumed(), 0u) << "none collected";
+        Node* sliver = nodeNamed("sliverByAltar");
+        const V2f place = sliver ? sliver->worldPosition() : V2f(0.0f, 0.0f);
+        pressDispense(bird);
+        EXPECT_EQ(consumed(), 0u);
+        ASSERT_EQ(nodeNamed("sliverByAltar"), sliver);
+        if (sliver) {
+            EXPECT_LT(glm::distance(sliver->worldPosition(), place), 0.01f) << "left in place";
+        }
+    }
 };
 
 } // namespace
@@ -92,6 +107,24 @@
     EXPECT_EQ(consumed(), 1u);
 }
 
+// Before any sliver is collected a press throws nothing: the one by the altar
+// stays there, not dispensed, and can be collected as ever.
+TEST_F(SliversYard, DispenseWithNoSliverCollectedThrowsNothing)
+{
+    loadYard("sliversYard");
+    Node* sliver = nodeNamed("sliverByAltar");
+    ASSERT_NE(sliver, nullptr);
+    const PoolHandle h = sliver->handle;
+    // Well away from the altar: the bird must not collect the sliver yet.
+    Node* bird = placeBird(V2f(22.0f, 8.0f));
+    ASSERT_NE(bird, nullptr);
+    FrameDriver::frame();
+    pressDispenseInVain(bird);
+    ASSERT_TRUE(NodeManager::isValid(h)) << "the same sliver";
+    EXPECT_FALSE(sliver->getComponent<KorrinGames::Sliver>()->wasDispensed());
+    collectTheSliver();
+}
+
 // Thrown towards the altar (the only goal), it is pulled in and stored, and
 // the count above the altar reads 1/10.
 TEST_F(SliversYard, ASliverThrownAtTheAltarIsStoredAndCounted)
@@ -110,6 +143,9 @@
         FrameDriver::frame();
     EXPECT_FALSE(NodeManager::isValid(h)) << "stored";
     EXPECT_EQ(altar->getComponent<KorrinGames::SliverContainer>()->numStoredObjects(), 1u);
+    // What the altar holds is no longer the bird's to throw.
+    pressDispenseInVain(bird);
+    EXPECT_EQ(altar->getComponent<KorrinGames::SliverContainer>()->numStoredObjects(), 1u) << "still stored";
     EXPECT_EQ(consumed(), 0u);
     FrameDriver::frame();
     Node* label = nodeNamed("sliversYard.sliverCount");
@@ -129,6 +165,8 @@
     pressDispense(bird);
     FrameDriver::frames(3);
     ASSERT_NE(nodeNamed("sliverByAltar"), nullptr);
+    // The sliver is out already: a second press has none to throw.
+    pressDispenseInVain(bird);
     const unsigned before = consumed();
     the<EventManager>()->getEvent(Symbolize("userDataSaved"))->emit(nullptr);
     EXPECT_EQ(nodeNamed("sliverByAltar"), nullptr);
